Some upgrader messages tell a Chinese desk something different from an English one, or read wrongly. When the update list is too long, the Chinese text never says that nothing was installed. The Chinese reason for files left off the list or not sent mentions neither the signed manifest nor the list, and the Chinese reasons name that manifest in varying ways. In English, the count of refused files ends like a finished sentence although the reasons follow it, and one refused program reads "1 programs". Please correct these wordings so that staff learn the same facts in either language. Place markers must stay as they are.

`Text` picks one of two literals for each message, depending on whether `language` is 1. The comment above it promises only that both literals carry the same place markers. That protects callers that use `QString::arg`, but it says nothing about the content. Several pairs have the right markers and still leave the reader with different information, or with a sentence that does not fit its position. The cause lies in the literals themselves, so the language selection needs no change.

The clearest case is `ListTooLong`. The English wording ends with "The whole list was refused: nothing was installed." The Chinese wording stops at 整个列表未被采用, which says only that the list was not adopted. Someone at a Chinese desk therefore cannot tell whether the machine was changed. With 1200 and 1000 filled in, the present Chinese text reads 更新服务的文件列表有 1200 行，超过上限 1000 行， and then, on a new line, 整个列表未被采用。 The new text closes the first line with a full stop and continues with 整个列表未被采用，未安装任何文件。 on the second.

I keep the line break in that Chinese text. `ListTooLong` is also put into a message box with 85000 and 4000 filled in, and joining both sentences into one line could make the box wider. With the break kept, the first line has the same number of characters as today and the longer second line is still shorter than the first. The order of `%1` and `%2` is unchanged, so the two chained `arg` calls keep their meaning.

`RefusedCount` is the opposite case, because here the English text is the weaker one. Its Chinese wording ends in a full-width colon, which announces the reason lines below it. The English wording ends in a full stop, so the lines starting with a dash appear to belong to nothing. With a count of 2, the English heading becomes "Files of the update refused: 2. None of them was installed or run:" and leads into the reasons. The statement and the number stay the same, and only the final punctuation differs.

`ReasonProgram` fails for the smallest count. A value of 1 gives "- 1 programs, and this upgrader holds no signing key" today. The Chinese wording does not have this problem, since it does not mark the plural. `Text` receives no count, so it cannot choose between a singular and a plural form. Adding such a parameter would touch the declaration and its callers for the sake of one word. A phrase that suits any number is enough: 1 gives "- 1 of program type, and this upgrader holds no signing key", and 3 gives "- 3 of program type" with the same ending.

The Chinese `ReasonMissing` is less precise than its English counterpart. The English text says that the files are named in the signed manifest, but were left off the list or not sent. The Chinese text says that the update service omitted or did not send some signed files, without saying what they were omitted from. For a count of 2, the new wording is - 2 个在签名清单中，但未列入更新列表或未发送, which names the manifest, the list and the failure to send.

The name of the manifest also varies in Chinese. `ReasonNoManifest` uses 厂商签名清单, `ReasonNotListed` uses 厂商签名的清单, and the heading `SignedNames` uses 签名清单. The English texts say "signed manifest" in all three. Because the reasons and that heading can probably appear in one message, a reader may take these for different documents. I choose 签名清单, since it corresponds directly to the English term and the heading already uses it. The parenthesis in `ReasonNoManifest` keeps its explanation of the two possible causes.

The comments need to state the rules behind these wordings, otherwise the next change to a single literal can bring the differences back. The comment above `Text` should require equal facts as well as equal markers, and record the Chinese term for the manifest. The comment in `ReasonNoManifest` already explains how reasons stand under the heading, so it is the right place to say that a reason must read correctly for one file as well as for several.

No identifier, signature or marker changes, so existing calls compile and fill the texts as before. The tests that I know of build their expected messages from `Text` itself, including the one that joins `RefusedCount` and `ReasonNoManifest` with a line feed, and those follow the new wording automatically. Whether any other test or document quotes one of the six altered texts literally still has to be checked.

A useful test would pin down the facts rather than whole sentences. It can check that the Chinese `ListTooLong` contains 未安装任何文件, that the English `RefusedCount` ends in a colon, and that the English `ReasonProgram` filled with 1 does not contain "1 programs". It can also check that the Chinese `ReasonNoManifest`, `ReasonNotListed` and `ReasonMissing` all contain 签名清单. Finally, filling both languages of `ListTooLong` with two distinct numbers should leave no marker behind and show both numbers in the same order.

@@ -20,7 +20,12 @@
 }
 
 // Both wordings of a message carry the same place markers, so a caller can fill them with
-// QString::arg without looking at the language. Keep the markers equal when changing one wording.
+// QString::arg without looking at the language. Both also tell the same facts: what was installed,
+// refused or left out must not depend on the language a desk reads it in. Keep the markers and the
+// facts equal when changing one wording.
+// The Chinese texts call the signed manifest 签名清单 throughout, as the English ones keep to "signed
+// manifest": several of them can stand in one message, and a second name would look like a second
+// document.
 QString Text(ZuproText text, int language)
 {
     const bool en = language == 1;
@@ -31,9 +36,13 @@
     case ZuproText::ListTooLong:
         // The first value filled in is the list's line count and the second the limit: 1200 and
         // 1000 give "has 1200 lines, more than the 1000".
+        // Both wordings end by saying that nothing was installed: that the list was refused does not
+        // by itself tell the reader whether the machine was changed. The Chinese one stands on two
+        // lines, one for each sentence.
         return en ? QStringLiteral("The update service's list has %1 lines, more than the %2 an update may have. "
                                    "The whole list was refused: nothing was installed.")
-                  : QStringLiteral("更新服务的文件列表有 %1 行，超过上限 %2 行，\n整个列表未被采用。");
+                  : QStringLiteral("更新服务的文件列表有 %1 行，超过上限 %2 行。\n"
+                                   "整个列表未被采用，未安装任何文件。");
     case ZuproText::CannotStart:
         // Ends in a colon so that the cause can be appended directly; the full-width Chinese colon
         // needs no space after it.
@@ -44,17 +53,20 @@
     case ZuproText::ServiceCaption:
         return en ? QStringLiteral("Lantor upgrade") : QStringLiteral("Lantor 升级");
     case ZuproText::RefusedCount:
-        return en ? QStringLiteral("Files of the update refused: %1. None of them was installed or run.")
+        // A heading: both wordings end in a colon, because the reasons follow on the next lines.
+        return en ? QStringLiteral("Files of the update refused: %1. None of them was installed or run:")
                   : QStringLiteral("更新中有 %1 个文件被拒绝，均未安装也未运行：");
     case ZuproText::ReasonNoManifest:
         // This and the other reasons start with a dash and a count, to stand as lines under the
-        // RefusedCount heading. With 3 filled in, the line begins "- 3 came without".
+        // RefusedCount heading. The count can be 1, and no wording is chosen by it, so the words
+        // after it have to suit one file as well as several: "- 1 came without" and "- 3 came
+        // without" both read right.
         return en ? QStringLiteral("- %1 came without a valid signed manifest (none was sent, or its signature "
                                    "does not hold for this update)")
-                  : QStringLiteral("- %1 个没有有效的厂商签名清单（未发送清单，或清单的签名对本次更新无效）");
+                  : QStringLiteral("- %1 个没有有效的签名清单（未发送清单，或清单的签名对本次更新无效）");
     case ZuproText::ReasonNotListed:
         return en ? QStringLiteral("- %1 not named in the signed manifest")
-                  : QStringLiteral("- %1 个不在厂商签名的清单中");
+                  : QStringLiteral("- %1 个不在签名清单中");
     case ZuproText::ReasonBytes:
         // Here the contents are judged against the signed manifest, whereas ReasonDamaged speaks
         // of a mismatch with the update's list.
@@ -70,11 +82,14 @@
         return en ? QStringLiteral("- %1 of an update older than the installed version")
                   : QStringLiteral("- %1 个属于比已安装版本更旧的更新");
     case ZuproText::ReasonProgram:
-        return en ? QStringLiteral("- %1 programs, and this upgrader holds no signing key")
+        // "of program type" and not "programs", which would be wrong after a count of 1.
+        return en ? QStringLiteral("- %1 of program type, and this upgrader holds no signing key")
                   : QStringLiteral("- %1 个是程序，而本升级程序没有签名密钥");
     case ZuproText::ReasonMissing:
+        // Names both sides in either language: the manifest that has the file, and the update's
+        // list that lacks it. A file that is listed but was not sent counts here too.
         return en ? QStringLiteral("- %1 named in the signed manifest, but left off the list or not sent")
-                  : QStringLiteral("- %1 个厂商签名的文件被更新服务遗漏或未发送");
+                  : QStringLiteral("- %1 个在签名清单中，但未列入更新列表或未发送");
     case ZuproText::SignedNames:
         return en ? QStringLiteral("Named in the signed manifest:") : QStringLiteral("签名清单中的名称：");
     case ZuproText::NotWhole:
